When no thread count is requested, a long run starts one thread per core of the machine, even where the process is tied to only a few of them. On Linux, count just the cores it may run on, so that threads do not crowd each other. Explicit requests stay as they are.

With `requested` at 0 and at least `steps_worth_threads` steps, `plan_threads` takes its number from `std::thread::hardware_concurrency()`, with 1 as the floor. On Linux that call usually reports the processors that are online and ignores the affinity mask set by `taskset` or a container's cpuset. A process tied to 2 cores of a 64-core machine therefore plans 64 threads. They take turns on 2 cores, and each still costs what the comment above the constant names: its start, its generator jump and the merge of its counts.

The kernel gives the mask through `sched_getaffinity`. Called with pid 0, it answers for the calling thread, and threads started from there inherit that mask, so it is the right one to count. I take the smaller of the two numbers, so the plan can only shrink. Raising `steps_worth_threads` would not help, because the excess comes from the machine's size and not from the run's length. The `requested > 0` branch stays as it is, since whoever names a number should get it.

The call needs a Linux guard, and other platforms keep today's number. It can also fail, for example where the kernel's mask is larger than a `cpu_set_t`; then the machine's count stands as before. A container limited by CPU quota rather than by a cpuset has a full mask, so this does not cover it. The drawn picture should not depend on the plan, because the chunks are designed to give the single-thread result for any thread count.

For `plan_threads(0, 2'000'000)` on that 64-core machine with 2 allowed cores, `threads` is 64 now and becomes 2; with no restriction it is 64 both ways. `plan_threads(8, 2'000'000)` gives 8 in either case. A Linux test can narrow its own thread's mask to one core, expect 1 from the automatic plan and the requested number from an explicit one, and then restore the mask.

@@ -2,6 +2,10 @@
 
 #include <cassert>
 #include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 #include "chunks.hpp"
 #include "counting.hpp"
@@ -13,6 +17,20 @@
 // gain: starting them, jumping their generators ahead and merging their
 // counts would cost about what they save.
 constexpr std::int64_t steps_worth_threads = 2'000'000;
+
+// The cores that this thread, and so the threads it starts, may run on: the
+// machine's, or on Linux fewer where the process is tied to some of them
+// (by taskset or a container's cpuset). 1 where the machine does not tell.
+int usable_cores() {
+    const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+#if defined(__linux__)
+    cpu_set_t allowed;
+    if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+        return std::min<int>(cores, CPU_COUNT(&allowed));
+    }
+#endif
+    return cores;
+}
 
 } // namespace
 
@@ -105,7 +123,7 @@
     if (requested > 0) {
         plan.threads = requested;
     } else if (steps >= steps_worth_threads) {
-        plan.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        plan.threads = usable_cores();
     }
     return plan;
 }
